The document and element forms of XmlElementsByTagName and XmlElementsByNamespace repeat the same result vector, null check and collecting call. The two helpers beneath them differ only in the name test. XmlGetAttribute also has its own copy of the loop that finds an attribute by namespace. Whoever changes how a search runs has to find and change every copy. Please simplify this so that the descendant search and the attribute search are each written once, with only the name test varying. Callers must see the same elements, order, attribute values and results for null as today.

The four public descendant searches all have the same shape. XmlElementsByTagName and XmlElementsByNamespace each exist for an XmlDocument and for an XmlElement, and each of the four bodies declares a vector called found, checks its argument for null, converts its names with Utf16ToUtf8, calls CollectElements and returns found. The only real differences are the kind of starting node and the test that decides whether a node belongs in the result.

One level down, the two CollectElements overloads repeat each other again. Both call ForEachElementBelow with a lambda that pushes AsElement(node) when a test holds. One overload tests with HasQualifiedName and the other with HasExpandedName, and everything else in them is the same. They also fill a vector through a reference parameter, which is why every caller has to declare found and return it.

Attributes show a smaller version of the same problem. FindAttribute follows node->properties and returns the first attribute that HasExpandedName accepts. XmlGetAttribute follows the same list with the same loop header, but tests with HasQualifiedName and builds the value inside the loop. A change to how attributes are scanned would have to be made in both places, and nothing in the code says that the two belong together.

So what varies is a predicate, and I make it a parameter. CollectElementsIf takes the top node and a matcher, owns the vector, handles a null top and returns the result. Two thin CollectElements overloads convert the names and supply the matcher, one for a qualified name and one for a namespace with a local name. FindAttributeIf does the same for attributes, with two FindAttribute overloads above it. Each public search by tag name or namespace then becomes a single return statement.

The alternative that the code itself suggests is to keep the overloads as they are and have the document form of each public function delegate to the element form. That would mean passing a document off as an XmlElement, which muddles two types that the interface deliberately keeps apart, and it would leave both the twin lambdas and the twin attribute loops in place. I also don't want a mode flag that picks the name test inside one function, because the two tests take different numbers of strings and one of them would always be unused. A template parameter is already how ForEachElementBelow receives its visitor, so matchers passed the same way fit the style here and need no std::function call for each node.

The document forms currently write reinterpret_cast<xmlNodePtr>(AsDoc(doc)) at each call, and XmlCountElements does so too. I add an AsNode overload for XmlDocument* next to the existing one for XmlElement*, so that both kinds of starting point go through the same name. The pointer value is the same as before. The cast is sound for this purpose because libxml2's xmlDoc and xmlNode structures begin with the same members, children among them, and I put that in a comment since it isn't obvious from the cast. AsDoc stays for the places that need a real xmlDocPtr, such as XmlFree.

Null handling deserves care because it moves. Today XmlElementsByTagName with a null document skips CollectElements and returns an empty vector. With the new code AsNode turns the null document into a null node, and CollectElementsIf returns its empty vector before it reaches ForEachElementBelow. The result is the same, and the only difference is that the name is converted to UTF-8 before the null check, which no caller can notice beyond a little wasted work. XmlCountElements collects nothing, so it keeps its own check, and a null document still counts as 0, which an existing test already expects.

String lifetime is the other point to get right. In the present code the converted names are temporaries that live until the CollectElements call ends, so the string_view parameters are safe. In the new overloads the converted names are std::string locals, captured by reference by a lambda that runs before the function returns, so they outlive every use. Declaring them as std::string_view would compile and dangle. In XmlGetAttribute the converted name is a temporary in the FindAttribute call, and the returned xmlAttrPtr points into the tree rather than into that string, so nothing refers to the string afterwards.

Take a document such as <r xmlns:m="u"><m:a/><a/></r>. XmlElementsByTagName(doc, u"m:a") returns a vector holding the first child only, and XmlElementsByNamespace(doc, u"", u"a") returns one holding the second child only. The new code gives those same two results, because the walk is still ForEachElementBelow and the predicates are called with the same node->ns and node->name. The RSS 2 path in the program asks for u"item" in the empty namespace in just this way, so it keeps getting its items in document order.

For attributes, take <e k="1" n="2"/>. XmlGetAttribute(element, u"n") passes over k and returns u"2" today. With the new code FindAttribute returns the second attribute and AttributeValue turns it into the same u"2". Asking for u"x" reaches the end of the list, FindAttribute returns null, and the function returns std::nullopt as before. An attribute written as n="" is still found, so it gives an empty string rather than nothing, since the check is on the pointer and not on the value.

XmlGetAttribute keeps its guard for a null node or one that is not an element, so FindAttributeIf can rely on getting an element, and I state that in its comment. The signature of the FindAttribute overload that takes a namespace and a local name does not change, so its other users, probably XmlGetAttributeNS and XmlBase, need no change.

No behaviour should change, so the existing tests are the main safeguard. If I were to pin one more thing down, it would be that the document and element forms agree: searching from the document finds the root as well, while searching from the root element leaves the root itself out. That difference comes purely from the starting node, which makes it the likeliest thing to break when the two forms share their code. A null argument to each of the four searches, expecting an empty vector, would cover the check that has moved.

@@ -50,6 +50,9 @@
 
 xmlDocPtr AsDoc(XmlDocument* doc) { return reinterpret_cast<xmlDocPtr>(doc); }
 xmlNodePtr AsNode(XmlElement* element) { return reinterpret_cast<xmlNodePtr>(element); }
+// An xmlDoc begins with the same members as an xmlNode, children among them,
+// so a walk can start at the document itself.
+xmlNodePtr AsNode(XmlDocument* doc) { return reinterpret_cast<xmlNodePtr>(doc); }
 XmlElement* AsElement(xmlNodePtr node) { return reinterpret_cast<XmlElement*>(node); }
 
 std::string_view View(const xmlChar* s) {
@@ -94,17 +97,29 @@
     }
 }
 
-void CollectElements(xmlNodePtr top, std::string_view name, std::vector<XmlElement*>& found) {
+// The elements below top that the matcher accepts, in document order; none
+// for a null top.
+template <typename Matches>
+std::vector<XmlElement*> CollectElementsIf(xmlNodePtr top, Matches&& matches) {
+    std::vector<XmlElement*> found;
+    if (top == nullptr) return found;
     ForEachElementBelow(top, [&](xmlNodePtr node) {
-        if (HasQualifiedName(node->ns, node->name, name)) found.push_back(AsElement(node));
+        if (matches(node)) found.push_back(AsElement(node));
     });
-}
-
-void CollectElements(xmlNodePtr top, std::string_view uri, std::string_view local,
-                     std::vector<XmlElement*>& found) {
-    ForEachElementBelow(top, [&](xmlNodePtr node) {
-        if (HasExpandedName(node->ns, node->name, uri, local)) found.push_back(AsElement(node));
-    });
+    return found;
+}
+
+// By qualified name, as written.
+std::vector<XmlElement*> CollectElements(xmlNodePtr top, std::u16string_view name) {
+    const std::string wanted = Utf16ToUtf8(name);
+    return CollectElementsIf(top, [&](xmlNodePtr node) { return HasQualifiedName(node->ns, node->name, wanted); });
+}
+
+// By namespace and local name.
+std::vector<XmlElement*> CollectElements(xmlNodePtr top, std::u16string_view namespaceUri,
+                                         std::u16string_view localName) {
+    const std::string uri = Utf16ToUtf8(namespaceUri), local = Utf16ToUtf8(localName);
+    return CollectElementsIf(top, [&](xmlNodePtr node) { return HasExpandedName(node->ns, node->name, uri, local); });
 }
 
 // The character content of a node list, entity references expanded. Entity
@@ -167,10 +182,23 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first attribute of the node (an element) that the matcher accepts, or
+// null.
+template <typename Matches>
+xmlAttrPtr FindAttributeIf(xmlNodePtr node, Matches&& matches) {
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+        if (matches(attr)) return attr;
+    return nullptr;
+}
+
+// By qualified name, as written.
+xmlAttrPtr FindAttribute(xmlNodePtr node, std::string_view name) {
+    return FindAttributeIf(node, [&](xmlAttrPtr attr) { return HasQualifiedName(attr->ns, attr->name, name); });
+}
+
+// By namespace and local name.
 xmlAttrPtr FindAttribute(xmlNodePtr node, std::string_view uri, std::string_view local) {
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
-        if (HasExpandedName(attr->ns, attr->name, uri, local)) return attr;
-    return nullptr;
+    return FindAttributeIf(node, [&](xmlAttrPtr attr) { return HasExpandedName(attr->ns, attr->name, uri, local); });
 }
 
 std::u16string AttributeValue(xmlAttrPtr attr) {
@@ -264,24 +292,19 @@
 }
 
 std::vector<XmlElement*> XmlElementsByTagName(XmlDocument* doc, std::u16string_view name) {
-    std::vector<XmlElement*> found;
-    if (doc != nullptr) CollectElements(reinterpret_cast<xmlNodePtr>(AsDoc(doc)), Utf16ToUtf8(name), found);
-    return found;
+    return CollectElements(AsNode(doc), name);
 }
 
 std::vector<XmlElement*> XmlElementsByTagName(XmlElement* element, std::u16string_view name) {
-    std::vector<XmlElement*> found;
-    if (element != nullptr) CollectElements(AsNode(element), Utf16ToUtf8(name), found);
-    return found;
+    return CollectElements(AsNode(element), name);
 }
 
 std::optional<std::u16string> XmlGetAttribute(XmlElement* element, std::u16string_view name) {
     xmlNodePtr node = AsNode(element);
     if (node == nullptr || node->type != XML_ELEMENT_NODE) return std::nullopt;
-    const std::string wanted = Utf16ToUtf8(name);
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
-        if (HasQualifiedName(attr->ns, attr->name, wanted)) return AttributeValue(attr);
-    return std::nullopt;
+    xmlAttrPtr attr = FindAttribute(node, Utf16ToUtf8(name));
+    if (attr == nullptr) return std::nullopt;
+    return AttributeValue(attr);
 }
 
 std::u16string XmlText(XmlElement* element) {
@@ -311,19 +334,12 @@
 
 std::vector<XmlElement*> XmlElementsByNamespace(XmlElement* element, std::u16string_view namespaceUri,
                                                 std::u16string_view localName) {
-    std::vector<XmlElement*> found;
-    if (element != nullptr)
-        CollectElements(AsNode(element), Utf16ToUtf8(namespaceUri), Utf16ToUtf8(localName), found);
-    return found;
+    return CollectElements(AsNode(element), namespaceUri, localName);
 }
 
 std::vector<XmlElement*> XmlElementsByNamespace(XmlDocument* doc, std::u16string_view namespaceUri,
                                                 std::u16string_view localName) {
-    std::vector<XmlElement*> found;
-    if (doc != nullptr)
-        CollectElements(reinterpret_cast<xmlNodePtr>(AsDoc(doc)), Utf16ToUtf8(namespaceUri), Utf16ToUtf8(localName),
-                        found);
-    return found;
+    return CollectElements(AsNode(doc), namespaceUri, localName);
 }
 
 std::vector<XmlElement*> XmlChildElements(XmlElement* element, std::u16string_view namespaceUri,
@@ -361,8 +377,7 @@
 
 std::size_t XmlCountElements(XmlDocument* doc) {
     std::size_t count = 0;
-    if (doc != nullptr)
-        ForEachElementBelow(reinterpret_cast<xmlNodePtr>(AsDoc(doc)), [&count](xmlNodePtr) { ++count; });
+    if (doc != nullptr) ForEachElementBelow(AsNode(doc), [&count](xmlNodePtr) { ++count; });
     return count;
 }
 
